The body test for the internet client only covers replies that announce their length, and nothing in these tests checks the Content-Length that a request reports. A body that ends when the server closes the connection is therefore untested, as are an empty body and one that ends exactly on a full read. Please cover these cases, and check the reported length for announced, empty and unannounced bodies and for one too large for 32 bits. Callers rely on telling "no length given" from "length zero", and on the end mark arriving in each case.

The body test queues two replies of 2500 bytes, reads each through a 1000-byte buffer, and compares the sizes with 1000, 1000, 500 and 0. Both replies come from `Reply::canned`, which writes a Content-Length line unless the headers passed to it name one, and no headers are passed here. The two passes therefore differ only in timing: the second pauses at byte 1500. In both of them the client knows in advance how many bytes to expect.

HTTP also allows a reply without a Content-Length, whose body ends when the server closes the connection. The client then has to take the close as the normal end of the body, and not as a broken transfer. That probably runs through a different path in the backend than counting down an announced length. A regression there would leave the present test green, because neither queued reply ends that way.

The second gap is `QueryContentLength`. Its contract is that it gives the reply's Content-Length once `SendRequest` is through, and answers false when the reply gives none. The body test looks only at the sizes that `Read` returns, so a wrong length, or a length invented for a reply without one, goes unnoticed. The two answers that are easiest to confuse are "none" and "zero", since a backend may well keep an unknown length as a special number.

The simplest step for the unannounced body is a third reply in the existing test, made with `Reply::huge(2500, false)`, and a third pass of the loop. The expected sizes stay 1000, 1000, 500 and 0, which is the point: how the end is signalled must not change how the body is handed out. With three passes sharing one assertion, a failure should say which reply it belongs to, so I add the index `i` to the message.

The length cases need a test of their own, because their bodies and expected sizes differ from case to case. That test also has to read bodies to their end, and copying the read loop would leave two versions of the same bound to maintain. I move the loop into a helper, `readPieces`, which keeps the 1000-byte buffer, the limit of ten reads and the recording of the final 0. A second helper, `contentLength`, turns the bool and the output parameter into a `std::optional<std::uint64_t>`, so that one comparison covers both whether a length exists and what it is.

I could instead call `QueryContentLength` inside the existing loop and leave it at that. All announced replies there are 2500 bytes long, though, so that would show neither zero nor a large value, and the expected result would have to depend on the loop index. A table with a name, a reply, a length and the expected pieces states each case in one line. The body test then stays about one thing, namely that pieces are full until the end.

The first case is an announced body of 2000 bytes, which is exactly two buffers. The expected length is 2000 and the pieces are 1000, 1000 and 0. In the existing test the last read with data is a short one of 500 bytes, so a `Read` that noticed the end only while filling a partial piece would still pass there. With 2000 bytes no piece is short, and the 0 has to come from a read that finds nothing left.

The second case is `Reply::canned(200)`, whose body is empty. It still announces a length, so the expected answer is an optional that holds 0, and the pieces are a single 0. The third is `Reply::huge(2000, false)`, where the expected answer is `std::nullopt` while the pieces match those of the first case. If the client reported 0 for the third reply, or no length for the second, the optional comparison would fail, whereas a check of the number alone could miss it.

The fourth case announces 5 GiB, which is 5368709120 bytes. Cut down to 32 bits, that number becomes 1073741824, which still looks like a plausible length, so only an exact comparison catches the loss. The body is generated while it is sent, so the test does not need that much memory. Under the present test nothing would distinguish the two numbers, because its largest body is 2500 bytes. Under the new table the truncated value fails against `large`.

That case also depends on the limit in `readPieces`. After ten reads the helper returns, so the expected pieces are ten times 1000 with no 0, and the request is then destroyed with most of the body unread. I put this case last, so that no later request has to follow an abandoned transfer. The comment on the limit needs new wording, since reaching ten reads is now the expected result for one case and not always a failure. It still prevents an endless loop if `Read` never gives 0.

The order of calls within a case matters a little. I ask for the length straight after `SendRequest`, before any `Read`, because that is the earliest moment at which the contract promises an answer. Reading afterwards then also shows that the query does not consume any of the body. I do not check what the query answers before a request is sent, since the contract does not clearly define it and a test should not settle that by accident.

Around this, the opening comment should mention the length as well as the body, and `<optional>` needs an include of its own. The comment above the loop has to describe the third reply, and the sizes keep a short explanation next to their assertion. The existing comparisons for the first two replies stay as strict as they are, with the same buffer size, the same limit and the same expected vector. Everything I expect follows from the declared behaviour of the client and the test server, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// The platform layer under the sessions: how it hands out a body, what its
-// options mean, and the texts the sessions turn into its settings.
+// The platform layer under the sessions: how it hands out a body and its
+// length, what its options mean, and the texts the sessions turn into its
+// settings.
 
 #include "TestServer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
     return connection->OpenRequest("POST", "/", 1, "HTTP/1.1", flags);
 }
 
+// The sizes that reads into a buffer of 1000 bytes give. The final 0 is recorded as well, so the
+// end mark is part of what is checked.
+std::vector<std::size_t> readPieces(CHttpFile& request) {
+    std::vector<std::size_t> pieces;
+    char buffer[1000];
+    // At most ten reads: a Read that never gives 0 ends in a comparison, not in an endless loop.
+    for (int reads = 0; reads < 10; ++reads) {
+        pieces.push_back(request.Read(buffer, sizeof buffer));
+        if (pieces.back() == 0)
+            break;
+    }
+    return pieces;
+}
+
+// The reply's Content-Length, or nothing when the request answers that there is none.
+std::optional<std::uint64_t> contentLength(const CHttpFile& request) {
+    std::uint64_t length = 0;
+    if (!request.QueryContentLength(length))
+        return std::nullopt;
+    return length;
+}
+
 TEST(InternetClient, ReadHandsTheBodyInFullPiecesUntilItsEnd) {
     TestServer server;
     const auto endpoint = server.start("127.0.1.2");
@@ -30,24 +54,17 @@
     // A body that pauses in the middle of a piece still fills it.
     server.enqueue(Reply::canned(200, std::string(2500, 'b'))
                        .stallInBody(1500, std::chrono::milliseconds(50)));
+    // Without a Content-Length the body ends where the server closes the connection.
+    server.enqueue(Reply::huge(2500, false));
     CInternetSession session("http session", 1, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
     // One pass for each queued reply; the second pauses at byte 1500, halfway through the second
-    // piece, and must still give the same sizes.
-    for (int i = 0; i < 2; ++i) {
+    // piece, and the third does not announce its length. All must give the same sizes.
+    for (int i = 0; i < 3; ++i) {
         const std::unique_ptr<CHttpFile> request = openRequest(session, endpoint.port);
         request->SendRequest("", "x");
-        std::vector<std::size_t> pieces;
-        char buffer[1000];
-        // The bound of ten turns a Read that keeps returning data into a failed comparison instead
-        // of an endless loop.
-        for (int reads = 0; reads < 10; ++reads) {
-            pieces.push_back(request->Read(buffer, sizeof buffer));
-            if (pieces.back() == 0)
-                break;
-        }
-        // The final 0 is recorded as well, so the end mark is part of what is checked: 2500 bytes
-        // come as 1000, 1000, 500, then 0.
-        EXPECT_EQ(pieces, (std::vector<std::size_t>{1000, 1000, 500, 0}));
+        // 2500 bytes come as 1000, 1000, 500, then the 0 that marks the end.
+        EXPECT_EQ(readPieces(*request), (std::vector<std::size_t>{1000, 1000, 500, 0}))
+            << "reply " << i;
     }
 }
 
@@ -69,6 +86,36 @@
     request->SetOption(INTERNET_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
     ASSERT_TRUE(request->QueryOption(INTERNET_OPTION_SECURITY_FLAGS, value));
     EXPECT_EQ(value, SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_UNKNOWN_CA);
+}
+
+TEST(InternetClient, ContentLengthIsWhatTheReplyAnnounces) {
+    // 5 GiB: cut down to 32 bits it would read as 1 GiB.
+    constexpr std::uint64_t large = 5ull * 1024 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<std::uint64_t> length;
+        std::vector<std::size_t> pieces;
+    };
+    // The bodies of 2000 bytes end exactly with a full piece. The large one is dropped after the
+    // ten reads of readPieces, so it comes last.
+    const Case cases[] = {
+        {"announced", Reply::canned(200, std::string(2000, 'b')), 2000, {1000, 1000, 0}},
+        {"empty", Reply::canned(200), 0, {0}},
+        {"ended by closing", Reply::huge(2000, false), std::nullopt, {1000, 1000, 0}},
+        {"above 32 bits", Reply::huge(large), large, std::vector<std::size_t>(10, 1000)},
+    };
+    TestServer server;
+    const auto endpoint = server.start("127.0.1.2");
+    CInternetSession session("http session", 1, INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+    for (const Case& c : cases) {
+        server.enqueue(c.reply);
+        const std::unique_ptr<CHttpFile> request = openRequest(session, endpoint.port);
+        request->SendRequest("", "x");
+        // Asked before the first Read, and without taking anything from the body.
+        EXPECT_EQ(contentLength(*request), c.length) << c.name;
+        EXPECT_EQ(readPieces(*request), c.pieces) << c.name;
+    }
 }
 
 TEST(TimeoutText, ReadsAsThePlatformsAtolSaturatedToThirtyTwoBits) {
